The real-mouse tests can only use xdotool when it is installed as `/usr/bin/xdotool`. On a machine that has it elsewhere, they count the real mouse as unavailable. Worse, a gesture attempted there still reports success although nothing was sent. Please have xdotool found through the shell's `PATH` when it is not in `/usr/bin`, and let `NIMBULO_XDOTOOL` name a particular copy by its Unix path. A setting that names no usable program should be reported on stderr and make the real mouse unavailable. Without a usable xdotool, gestures should fail and delayed input should start nothing.

The location of xdotool is a single constant, `/usr/bin/xdotool`. `realMouseAvailable` asks whether that one file exists, and both `xdotool` and `xdotoolLater` put the same constant at the front of the shell script they start. A copy in `/usr/local/bin` or in a package manager's own directory is therefore invisible, even when typing `xdotool` in a terminal works. The tests ask `realMouseAvailable` and skip when it says no, so such a machine quietly loses its real-mouse coverage.

There is a second weakness in the same place. `xdotool` waits for a marker that the shell writes after the program returns, whatever its exit status. If the program is missing, the shell complains, moves on to `: > done`, and the function returns true. The header promises false when xdotool could not run, so once the code knows that it has no program, it should say so instead of starting a shell.

I want three sources in a fixed order. `NIMBULO_XDOTOOL` comes first, because somebody who sets it wants exactly that copy, for example a newer build. `/usr/bin/xdotool` comes next, so a machine that works today keeps using the same program and starts no extra shell to find it. The shell's own search comes last. The variable's prefix follows `NIMBULO_UPDATE_SCREENSHOTS`, which the screenshot comparison already uses.

A longer list of fixed directories would be simpler than asking the shell, but it would only move the same limitation a little further out. Reading `PATH` with `getenv` is also a poor choice, because under Wine a Windows program probably sees a Windows search path there, not the Unix one. The shell that runs the gestures is the right one to ask, since it is a Unix process and probably has the `PATH` that the tests were started with. `command -v xdotool` prints the path it would run, and `startShell` can already launch that script.

The answer has to come back through a file, just as the end of a chain does. If the shell redirected straight into the marker, the file would exist before the path was written into it, and a quick poll could read an empty answer. So the shell writes to a name ending in `.part` and then renames it with `mv`, and the marker name appears only with its full contents. When `command -v` finds nothing, `mv` still runs and the marker is empty, so a missing xdotool is known as soon as the shell is done and does not have to run into the time limit.

I deliberately do not use `waitFor` for this wait. It answers the thread's messages, and a message could run a dialog handler that itself asks for xdotool while the first lookup is still in progress. The result is kept in a function-local static, and entering its initialisation again from the same thread is undefined behaviour. A plain loop with `Sleep(5)` and a limit of 5000 ms avoids this. The price is that the thread answers no messages during the lookup, which should be short and happens at most once per process.

Keeping the result also means that `realMouseAvailable`, `xdotool` and `xdotoolLater` always agree on which program they mean. The consequence is that installing xdotool or changing the variable while a test program runs has no effect until the next run, which is acceptable for a test helper. `realMouseAvailable` still tests `DISPLAY` first, so without a display it starts no shell. The tests that skip ask it before any gesture, so the lookup normally takes place there and not in the middle of a gesture.

A path can now come from a user, so it needs a check before it goes into a script. It must be absolute, it must exist as seen through drive Z:, and it must not be a directory, because `NIMBULO_XDOTOOL=/opt/xdotool` is an easy slip when the program sits inside that directory. I put the path in single quotes so that a directory name with a space works. A path that itself contains a single or double quote is refused, since a single quote would end the quoting early and a double quote would break the quoted argument of `sh -c`. The same check covers the shell's answer, which rules out an empty line or a relative `PATH` entry.

When the variable is set but unusable, I do not fall back to another copy. A fallback would let somebody believe they were testing one build while another one ran. An unavailable mouse alone would look like a missing installation, though, so the lookup prints one line to stderr with the variable's name and its value. An empty variable counts as unset, in the same way that `realMouseAvailable` already treats an empty `DISPLAY`.

Take a machine whose only copy is `/usr/local/bin/xdotool`, with that directory in `PATH`, a display set and `NIMBULO_XDOTOOL` unset. Today `realMouseAvailable()` is false, and `xdotool("click 1")` starts `/usr/bin/xdotool click 1; : > ` followed by the marker, sends nothing and returns true. With the lookup, the shell answers `/usr/local/bin/xdotool`, `realMouseAvailable()` is true, and the script begins with `'/usr/local/bin/xdotool' click 1`, which does click.

Now take `NIMBULO_XDOTOOL=/opt/missing/xdotool` on a machine that also has `/usr/bin/xdotool`. Today the variable is ignored and the `/usr/bin` copy runs. Afterwards the stderr line names `/opt/missing/xdotool`, `realMouseAvailable()` is false, `xdotool("click 1")` returns false without starting a shell, and `xdotoolLater` starts nothing. `xdotoolLater` returns void, so it has no way to report the failure itself, but a test that first asks `realMouseAvailable` never gets that far.

The signatures and the scripts' remaining text stay as they are, so calls such as `realClick(d, a.x, a.y)` and `xdotoolLater(chain, 0)` compile and behave as before wherever `/usr/bin/xdotool` exists and the variable is unset. The only difference in the script there is the pair of single quotes around the path, which the shell strips. The lookup uses `doneMarker` for its file name, so it takes one number from the per-process counter when it has to ask the shell. That is harmless, because the counter only has to keep names distinct.

A test should pin down the order and the refusals. Because the result is kept for the whole process, each case needs its own run of the test program with its own environment: a valid `NIMBULO_XDOTOOL`, one that names a directory, an empty one, and a `PATH` that holds the only copy. The most valuable check is that `xdotool` returns false when no program is found, since that is the case where it now claims success. A path with a space is worth one run too, because it exercises the quoting all the way through Wine's command line.

@@ -4,12 +4,16 @@
  * writes after xdotool. While it waits, waitFor answers this thread's messages so the dialogs keep
  * working. The click and drag helpers turn client points into screen points and build the command
  * chains.
+ *
+ * The environment variable NIMBULO_XDOTOOL can name the xdotool to run by its Unix path. Without it,
+ * /usr/bin/xdotool is taken, or else the one that the shell finds in its PATH.
  */
 #include "host/RealMouse.h"
 
 #ifdef _WIN32
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "host/DialogDriver.h"
 
@@ -17,7 +21,10 @@
 
 namespace {
 
-const char* const xdotoolPath = "/usr/bin/xdotool";
+// Names the xdotool to run, by its Unix path; no other copy is tried then.
+const char* const xdotoolVariable = "NIMBULO_XDOTOOL";
+// Where xdotool usually is; looked at before the shell is asked.
+const char* const usualXdotool = "/usr/bin/xdotool";
 
 // A Unix path as Wine's drive Z: shows it.
 std::string windowsPath(const std::string& unixPath)
@@ -66,12 +73,75 @@
     return name;
 }
 
+// True when `path` is an absolute Unix path of a file that a script can name.
+bool usableProgram(const std::string& path)
+{
+    // xdotoolCommand puts the path between single quotes and startShell puts the script between
+    // double quotes, so the path can hold neither.
+    if (path.empty() || path[0] != '/' || path.find_first_of("'\"") != std::string::npos) return false;
+    DWORD attributes = GetFileAttributesA(windowsPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The xdotool in the shell's PATH as the shell names it; empty when there is none.
+std::string xdotoolFromShell()
+{
+    std::string done = doneMarker();
+    std::string part = done + ".part";
+    removeUnixFile(done);
+    // The answer is renamed once it is written, so the marker never shows up half filled.
+    if (!startShell("command -v xdotool > " + part + "; mv " + part + " " + done)) return std::string();
+    // Not waitFor: a message answered here could run a dialog handler that asks for xdotool again
+    // before this first search has ended.
+    DWORD start = GetTickCount();
+    while (!unixFileExists(done)) {
+        if (GetTickCount() - start > 5000) return std::string();
+        Sleep(5);
+    }
+    std::string path;
+    {
+        // Closed before the file is removed.
+        std::ifstream answer(windowsPath(done).c_str());
+        std::getline(answer, path);
+    }
+    removeUnixFile(done);
+    return path;
+}
+
+std::string findXdotool()
+{
+    const char* named = std::getenv(xdotoolVariable);
+    if (named && *named) {
+        if (usableProgram(named)) return named;
+        // Another copy must not quietly stand in for the one that was asked for.
+        std::fprintf(stderr, "%s names no usable program: %s\n", xdotoolVariable, named);
+        return std::string();
+    }
+    if (usableProgram(usualXdotool)) return usualXdotool;
+    std::string found = xdotoolFromShell();
+    return usableProgram(found) ? found : std::string();
+}
+
+// The Unix path of the xdotool to run, searched for once; empty when there is none.
+const std::string& xdotoolPath()
+{
+    static const std::string path = findXdotool();
+    return path;
+}
+
+// The shell command that runs xdotool with `arguments`.
+std::string xdotoolCommand(const std::string& arguments)
+{
+    // The single quotes let the path hold spaces.
+    return "'" + xdotoolPath() + "' " + arguments;
+}
+
 }  // namespace
 
 bool realMouseAvailable()
 {
     const char* display = std::getenv("DISPLAY");
-    return display && *display && unixFileExists(xdotoolPath);
+    return display && *display && !xdotoolPath().empty();
 }
 
 bool xdotool(const std::string& arguments)
@@ -80,8 +150,10 @@
     // A leftover file from an earlier process with the same id would otherwise count as finished
     // at once.
     removeUnixFile(done);
+    // Without a program the shell would still write the marker, and the chain would seem sent.
+    if (xdotoolPath().empty()) return false;
     // `: > done` creates the empty marker once xdotool has returned, whatever its exit status.
-    if (!startShell(std::string(xdotoolPath) + " " + arguments + "; : > " + done)) return false;
+    if (!startShell(xdotoolCommand(arguments) + "; : > " + done)) return false;
     bool finished = waitFor([&] { return unixFileExists(done); }, 20000);
     removeUnixFile(done);
     return finished;
@@ -92,7 +164,7 @@
     char pause[32];
     // For example, 1500 ms gives "sleep 1.500; ".
     std::snprintf(pause, sizeof pause, "sleep %d.%03d; ", delayMs / 1000, delayMs % 1000);
-    startShell(pause + std::string(xdotoolPath) + " " + arguments);
+    if (!xdotoolPath().empty()) startShell(pause + xdotoolCommand(arguments));
 }
 
 std::string screenPoint(HWND window, int x, int y)
